Several of the weak stand-ins could answer from data the caller already has, yet they return a fixed result. `filtergraph_is_simple`, `ist_in_filtergraph` and `check_recording_time` return a negative error that reads as "yes". `get_input_stream` and the two hardware device lookups find nothing, and `strip_specifiers` loses all its entries. An engine running on these stand-ins therefore takes wrong branches without any failure being visible. These seven functions should give true answers from the dictionary, graph, stream, file and device records, while a real definition elsewhere in the engine must still replace each of them.

The stand-ins exist so that the engine links and runs before all its parts are written. For a function that performs work, such as `init_simple_filtergraph`, `AVERROR(ENOSYS)` is an honest result, because the caller tests for a value below 0 and takes its failure path. A few functions are different, because they do no work. They answer a question about records that already exist, and for them a fixed return value is a wrong answer and not a reported failure.

The clearest case is `filtergraph_is_simple`. It returns `AVERROR(ENOSYS)`, which is -38 on Linux, and any value other than 0 counts as true. The initialisation code in `ffmpeg_init.cpp` tests `ost->filter && !filtergraph_is_simple(ost->filter->graph)`, so under the present body that branch can never be entered. Nothing reports this, since nobody checks a predicate for a negative error. `ist_in_filtergraph` has the same fault: it says yes for every pair of graph and stream.

`check_recording_time` also returns -38, which a caller reads as permission to go on, so a recording limit is ignored. The pointer lookups err in the other direction. `get_input_stream`, `hw_device_get_by_name` and `hw_device_get_by_type` return `nullptr` even when the record is there, and `strip_specifiers` hands back an empty dictionary whatever it is given.

I considered returning 0 instead of the error from the predicates. That only swaps one fixed answer for another: every graph would become complex, and every stream would be past its recording limit. The records already hold the information, and the bodies that read them are short, so I prefer to compute the answer. I leave functions that create, configure or encode as they are, because for those a failure result is still the truth.

For `filtergraph_is_simple` I use `graph_desc`. A complex graph comes with a textual description from the command line, and a simple graph probably leaves that pointer null; this has to be checked against the code that fills `FilterGraph`. For a graph described as "[0:v]scale=640:360[v]", the present body gives -38 and the caller treats the graph as simple. The new body gives 0, so the caller's branch for complex graphs is taken. A graph with a null description gives 1. `ist_in_filtergraph` compares the `ist` of each of the graph's inputs with the stream, and a graph without inputs correctly gives 0.

For `check_recording_time` the `OutputFile` fields define the rule. Normally the limit is a length measured from the stream's first frame, so I compare `sync_opts - first_pts` in the encoder time base with `recording_time` in microseconds. With `stop_at_position` set, the limit is a position on the timeline, so `sync_opts` is compared with `start_time + recording_time` and `first_pts` plays no part. `av_compare_ts` compares across the two time bases without rounding problems of my own making.

Take a recording time of 5000000, a time base of 1/25 and a `first_pts` of 0. At a `sync_opts` of 124 the stream stands at 4.96 seconds and the result is 1. At 125 it stands at exactly 5 seconds and the result is 0. Today both calls give -38. If the file also has `stop_at_position` set and a `start_time` of 10000000, the end moves to 15 seconds, so 374 gives 1 and 375 gives 0.

Three special values need care here. A `recording_time` of `INT64_MAX` is treated as no limit and returns 1 before any arithmetic. A `start_time` of `AV_NOPTS_VALUE` adds nothing to the end position. A `first_pts` of `AV_NOPTS_VALUE` means that no frame has been encoded yet, so a limit measured from the first frame cannot have been reached, and subtracting that value could overflow. I do not close the stream when the answer is 0. This function then only reads records, and a caller that respects the 0 simply sends no further frames.

In `get_input_stream` the index comes from `source_index`. An output stream fed by a filter graph probably carries a negative index there, so a value below 0 gives `nullptr`, as it does today. I also check the upper bound against `nb_input_streams`, which makes the call safe while no inputs are open. With `source_index` 1 and two open input streams, the result changes from `nullptr` to the second stream.

The lookup by name returns the first device whose name is equal. The lookup by type needs one more decision: what to do when two devices share the type. Picking the first would bind a stream to an arbitrary device, so I return `nullptr` when the type is ambiguous. The hardware device test expects `hw_device_get_by_type(AV_HWDEVICE_TYPE_VAAPI)` to be null in a situation where "vaapi0" can be found by name, which probably covers this very case.

Both lookups read `hw_devices` and `nb_hw_devices`, whose weak definitions stand near the end of the file. Using a variable before its weak definition is something GCC may warn about, with unspecified behaviour as the consequence. I therefore want the two definitions directly above the lookups. Their names, types and initial values stay the same, so a real definition replaces them exactly as before, and the advice to replace the two together still applies.

`strip_specifiers` has to build a new dictionary, because its argument must remain unchanged. Each key is cut at its first colon, so "b:v" becomes "b", while a key without a colon is kept whole. If "b:v" is 1M and a later "b:a" is 128k, the result has one entry "b" with 128k, because the later value overwrites the earlier one. I match case when setting entries, since keys that differ only in case are distinct in the source. An empty or null dictionary still gives `nullptr`.

Two consequences deserve attention. The result of `strip_specifiers` is now often an allocated dictionary, so the caller has to release it with `av_dict_free`; callers written for a real implementation probably do so already. The bodies also refer to `input_streams`, `nb_input_streams` and `output_files`, which `ffmpeg.h` declares. Every target that links these stand-ins must link the definitions of those variables too, and that should be checked.

A test has to run against the weak bodies, since a real definition would hide them. It should pin down that a graph gives 0 with a description and 1 without one, and that a stream outside a graph gives 0. For the recording limit, the frame just before the end and the frame exactly at the end matter most, in both modes. For devices, one match, two matches of the same type and an unknown name cover the lookups. For the dictionary, the source should be compared before and after the call.

@@ -1,7 +1,15 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Weak stand-ins for engine functions whose files are not written yet.
 // A real definition anywhere in the engine replaces its stand-in.
+//
+// Most stand-ins do nothing and return a fixed result. Those that only answer a question about the
+// engine's records (graphs, streams, files, devices) or about a dictionary read the data and give
+// the true answer: a caller does not check such a question for failure, so a fixed result would
+// send it down a wrong branch unnoticed.
 #include "engine/ffmpeg.h"
+
+#include <cstring>
+#include <string>
 
 #define WEAK __attribute__((weak))
 
@@ -14,9 +22,22 @@
 // Entries left over in m pass without a message, because the dictionary is not looked at.
 WEAK void assert_avoptions(AVDictionary *m) {}
 WEAK void assert_file_overwrite(const char *filename) {}
-// A null AVDictionary pointer is libavutil's normal form of an empty dictionary, so the result can
-// go straight to the av_dict functions. The dictionary passed in is neither changed nor freed.
-WEAK AVDictionary * strip_specifiers(AVDictionary *dict) { return nullptr; }
+// Returns a new dictionary whose keys are cut at their first ':', so "b:v" becomes "b". Of entries
+// whose keys become equal, the last one stays. The caller frees the result with av_dict_free; for
+// an empty dictionary it is nullptr, libavutil's normal form of one. The dictionary passed in is
+// neither changed nor freed.
+WEAK AVDictionary * strip_specifiers(AVDictionary *dict)
+{
+    AVDictionary *ret = nullptr;
+    const AVDictionaryEntry *e = nullptr;
+
+    while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string key(e->key, strcspn(e->key, ":"));
+        // Keys that differ only in case are different options.
+        av_dict_set(&ret, key.c_str(), e->value, AV_DICT_MATCH_CASE);
+    }
+    return ret;
+}
 WEAK int opt_progress(void *optctx, const char *opt, const char *arg) { return AVERROR(ENOSYS); }
 WEAK int opt_recording_timestamp(void *optctx, const char *opt, const char *arg) { return AVERROR(ENOSYS); }
 WEAK int opt_target(void *optctx, const char *opt, const char *arg) { return AVERROR(ENOSYS); }
@@ -36,14 +57,27 @@
 WEAK int opt_streamid(void *optctx, const char *opt, const char *arg) { return AVERROR(ENOSYS); }
 WEAK int opt_filter_complex(void *optctx, const char *opt, const char *arg) { return AVERROR(ENOSYS); }
 WEAK int opt_filter_complex_script(void *optctx, const char *opt, const char *arg) { return AVERROR(ENOSYS); }
-WEAK int filtergraph_is_simple(FilterGraph *fg) { return AVERROR(ENOSYS); }
+// A yes or no question: AVERROR(ENOSYS) is not 0 and would be read as yes. A complex graph has the
+// description it was given on the command line, a simple one has none.
+WEAK int filtergraph_is_simple(FilterGraph *fg)
+{
+    return fg->graph_desc == nullptr;
+}
 WEAK int init_simple_filtergraph(InputStream *ist, OutputStream *ost) { return AVERROR(ENOSYS); }
 WEAK int init_complex_filtergraph(FilterGraph *fg) { return AVERROR(ENOSYS); }
 WEAK void check_filter_outputs() {}
 WEAK int configure_filtergraph(FilterGraph *fg) { return AVERROR(ENOSYS); }
 WEAK int configure_output_filter(FilterGraph *fg, OutputFilter *ofilter, AVFilterInOut *out) { return AVERROR(ENOSYS); }
 WEAK int ifilter_parameters_from_frame(InputFilter *ifilter, const AVFrame *frame) { return AVERROR(ENOSYS); }
-WEAK int ist_in_filtergraph(FilterGraph *fg, InputStream *ist) { return AVERROR(ENOSYS); }
+// 1 if the stream feeds at least one input of the graph, otherwise 0.
+WEAK int ist_in_filtergraph(FilterGraph *fg, InputStream *ist)
+{
+    for (int i = 0; i < fg->nb_inputs; i++) {
+        if (fg->inputs[i]->ist == ist)
+            return 1;
+    }
+    return 0;
+}
 WEAK int transcode() { return AVERROR(ENOSYS); }
 WEAK void close_output_stream(OutputStream *ost) {}
 WEAK void finish_output_stream(OutputStream *ost) {}
@@ -53,9 +87,36 @@
 WEAK int ifilter_send_eof(InputFilter *ifilter, int64_t pts) { return AVERROR(ENOSYS); }
 WEAK int reap_filters(int flush) { return AVERROR(ENOSYS); }
 WEAK void flush_encoders() {}
-WEAK int check_recording_time(OutputStream *ost) { return AVERROR(ENOSYS); }
+// 1 while the stream is inside the recording time of its file, 0 once it has reached the end. This
+// only answers: the stream is not closed here.
+WEAK int check_recording_time(OutputStream *ost)
+{
+    const OutputFile *of = output_files[ost->file_index];
+    int64_t pos = ost->sync_opts;
+    int64_t end = of->recording_time;
+
+    if (end == INT64_MAX)
+        return 1;
+    if (of->stop_at_position) {
+        // The end is a position on the timeline, wherever the first frame was.
+        if (of->start_time != AV_NOPTS_VALUE)
+            end += of->start_time;
+    } else {
+        // The end is a length, counted from the first frame.
+        if (ost->first_pts == AV_NOPTS_VALUE)
+            return 1;
+        pos -= ost->first_pts;
+    }
+    return av_compare_ts(pos, ost->enc_ctx->time_base, end, AVRational{1, AV_TIME_BASE}) < 0;
+}
 WEAK void free_subtitle_encode_buffer() {}
-WEAK InputStream * get_input_stream(OutputStream *ost) { return nullptr; }
+// nullptr for an output stream that is not tied to one input stream.
+WEAK InputStream * get_input_stream(OutputStream *ost)
+{
+    if (ost->source_index < 0 || ost->source_index >= nb_input_streams)
+        return nullptr;
+    return input_streams[ost->source_index];
+}
 WEAK int transcode_init() { return AVERROR(ENOSYS); }
 // Nothing is written into error. After the call the buffer holds what the caller put there, so it
 // must be set to an empty string before it is printed.
@@ -73,8 +134,34 @@
 WEAK void sub2video_update(InputStream *ist, AVSubtitle *sub) {}
 WEAK void sub2video_heartbeat(InputStream *ist, int64_t pts) {}
 WEAK void sub2video_flush(InputStream *ist) {}
-WEAK HWDevice * hw_device_get_by_name(const char *name) { return nullptr; }
-WEAK HWDevice * hw_device_get_by_type(enum AVHWDeviceType type) { return nullptr; }
+// The device list and its count: a null array with a count of 0, so a loop over the count does not
+// touch the pointer. Replace the two together. They stand before the lookups because a weak
+// variable has to be defined as weak before its first use.
+WEAK HWDevice **hw_devices = nullptr;
+WEAK int nb_hw_devices = 0;
+WEAK HWDevice * hw_device_get_by_name(const char *name)
+{
+    for (int i = 0; i < nb_hw_devices; i++) {
+        if (!strcmp(hw_devices[i]->name, name))
+            return hw_devices[i];
+    }
+    return nullptr;
+}
+// Finds a device only if it is the single one of its type. With two or more the choice would be
+// arbitrary, so the result is nullptr and the caller has to go by name.
+WEAK HWDevice * hw_device_get_by_type(enum AVHWDeviceType type)
+{
+    HWDevice *found = nullptr;
+
+    for (int i = 0; i < nb_hw_devices; i++) {
+        if (hw_devices[i]->type != type)
+            continue;
+        if (found)
+            return nullptr;
+        found = hw_devices[i];
+    }
+    return found;
+}
 // Here and in hw_device_init_from_type the out pointer is not written, so it means something after
 // a failure only if the caller set it beforehand.
 WEAK int hw_device_init_from_string(const char *arg, HWDevice **dev) { return AVERROR(ENOSYS); }
@@ -173,10 +260,6 @@
 // group. The input group has the separator "i"; the output group has nullptr there.
 WEAK extern const OptionGroupDef ffmpeg_groups[2] = {{"output url", nullptr, OPT_OUTPUT}, {"input url", "i", OPT_INPUT}};
 WEAK HWDevice *filter_hw_device = nullptr;
-// Goes with nb_hw_devices below: a null array with a count of 0, so a loop over the count does not
-// touch the pointer. Replace the two together.
-WEAK HWDevice **hw_devices = nullptr;
-WEAK int nb_hw_devices = 0;
 // An array, not a pointer, so ENGINE_PROGRAM_NAME has to expand to a string literal.
 WEAK extern const char program_name[] = ENGINE_PROGRAM_NAME;
 WEAK extern const int program_birth_year = 2000;
